In the environment file fuzz target, one value containing a single quote makes the single-quote round trip be skipped for the whole file, so the file's other values are not checked in single quotes. Values that single quotes can hold should still get that check, so that parser bugs there are not missed.

SingleQuoted returns std::nullopt for a value that contains a single quote, because such a value cannot be written between single quotes. That is correct for the one value, but CheckRewritten reacts with `if (!quoted) return;` inside the loop over all entries. The text built so far is thrown away and parseEnvText is not called in that pass. The target then accepts the input as if the round trip had succeeded.

Take a file with two entries, A with the value it's and B with the value plain. With single set to true, the present code returns at A, so B='plain' is not parsed at all. With the new lines, the same pass builds A="it's" followed by B='plain', parses both and compares both names and values. For a file whose values are plain and other, the text is A='plain' and B='other' under the present lines and under the new ones.

I considered leaving out the entries that do not fit single quotes and comparing only the remainder. That would need a second, filtered list, because the size check and the index-based comparison both run against entries. Falling back to DoubleQuoted for just that value keeps every entry in the text, so those comparisons hold unchanged. It also produces files that mix both quoting styles. The fallback expects nothing new of DoubleQuoted, since the pass with the flag set to false already uses it for every value. SingleQuoted no longer needs an optional result, because the question of whether a value fits is asked separately before it is called.

If every value contains a single quote, both passes write the same text, which is redundant but harmless. An empty value still fits single quotes and is written as ''. The comment at the top of the file should describe the two passes, since they now differ only in which quotes they prefer. The two-entry file above makes a good seed input. Any existing corpus should be replayed, because inputs that used to leave the single-quote pass early now reach the parser there.

@@ -1,7 +1,8 @@
 // Parses arbitrary environment files. Variables whose name starts with "X"
 // are set outside the file, so references resolve both ways. Every accepted
-// file is written out again with each value quoted, which must read back to
-// the same entries, and its values together stay within the expansion bound.
+// file is written out twice, once with single quotes around each value that
+// they can hold and once with double quotes only. Both must read back to the
+// same entries, and the values together stay within the expansion bound.
 // Lines that name earlier lines many times grow without that bound, so the
 // target wants inputs of some kilobytes: EnvFileFuzz.options says how many.
 #include <cstddef>
@@ -41,17 +42,18 @@
 }
 
 // Single quotes keep every byte but the single quote itself.
-std::optional<std::string> SingleQuoted(const std::string& value) {
-    if (value.find('\'') != std::string::npos) return std::nullopt;
-    return "'" + value + "'";
-}
+bool FitsSingleQuotes(const std::string& value) { return value.find('\'') == std::string::npos; }
 
-void CheckRewritten(const std::vector<EnvEntry>& entries, bool single) {
+std::string SingleQuoted(const std::string& value) { return "'" + value + "'"; }
+
+// A value that single quotes cannot hold is written in double quotes instead,
+// so that the other entries are still checked in single quotes.
+void CheckRewritten(const std::vector<EnvEntry>& entries, bool preferSingle) {
     std::string text;
     for (const EnvEntry& entry : entries) {
-        const std::optional<std::string> quoted = single ? SingleQuoted(entry.value) : DoubleQuoted(entry.value);
-        if (!quoted) return;
-        text += entry.name + "=" + *quoted + "\n";
+        const bool single = preferSingle && FitsSingleQuotes(entry.value);
+        const std::string quoted = single ? SingleQuoted(entry.value) : DoubleQuoted(entry.value);
+        text += entry.name + "=" + quoted + "\n";
     }
     const auto again = certkeep::parseEnvText(text, Outside);
     fuzz::Check(again.ok() && again->size() == entries.size());
